AlignControls gives every alClient child the same rectangle, so a parent with several of them shows only the topmost. A form that wants two charts sharing the remaining space must compute their sizes itself. Let a parent's dynamic property "ClientTiling" choose "Rows" or "Columns", dividing that space among its client children. "Overlap", or no property, must keep today's layout, and any other text must be rejected.

By the time AlignControls reaches the client children, Left, Top, Right and Bottom enclose what the docked sides have left over. The present loop passes those four unchanged edges to Place for each alClient child. With Top at 40 and Bottom at 240, three client children are therefore all asked to sit at 40 with a height of 200, and they cover one another. The demo already works around this kind of limit: Unit1.cpp calls SetControlHeight on Bar1Panel with (H - 14) / 2, which is a split computed by hand.

The choice belongs to the parent, because it describes how the children relate to each other and not how one child docks. A dynamic property suits this, since the form description already stores "Align" that way. Sharing the space unconditionally would be simpler, but it would change the result for any form that stacks client children on purpose and shows one at a time. For that reason a missing property means the same as "Overlap", and that branch keeps the present loop as it is. For the text I use ParseChoice, which matches names exactly and throws EPropertyError listing the valid ones, so a misspelled value does not silently fall back to overlapping. The property is read after the sides are placed, so such an error leaves them already laid out.

For the split, each child gets the remaining extent divided by the number of children still to be placed. In the example with "Rows", the heights are 66, 67 and 67 at tops 40, 106 and 173, so the last child ends exactly at 240. Dividing 200 by three once would give 66 each and lose two pixels. With "Columns", a width of 101 and two children, the widths are 50 and 51, and both children keep the full height.

The edge advances by the size the child has after Place, not by the size requested. Qt bounds a widget's geometry by its minimum and maximum size, so a child that insists on 80 of 100 pixels leaves 20 for the next one instead of being overlapped by it. This also covers a parent that is too small. If Top has passed Bottom, the requested height is negative, but a widget's height is not, so Top never moves backwards. The order follows the current tops or lefts with a stable sort, like the docked sides. Children that start at the same position therefore keep their child order, and repeated layouts do not swap them.

A test should pin down the three heights and tops above, the column case, and that a second AlignControls call changes nothing. It should also check that a parent without the property, or with "Overlap", still gives each client child the whole rectangle, and that an unknown text throws EPropertyError. Setting the property does not run a layout by itself, so the test has to call AlignControls afterwards.

@@ -44,6 +44,19 @@
     for (QWidget* Child : Parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!Child->isWindow() && WidgetAlign(*Child) == Align) Result.push_back(Child);
     return Result;
+}
+
+// How several client children of one parent use the space that the docked sides leave.
+enum class TClientTiling { ctOverlap, ctRows, ctColumns };
+
+// Read from the parent's dynamic property "ClientTiling"; a parent without it lets its client
+// children overlap, and text that names no tiling makes ParseChoice throw.
+TClientTiling ClientTilingOf(const QWidget& Parent) {
+    // In the order of TClientTiling.
+    static constexpr std::string_view Names[] = {"Overlap", "Rows", "Columns"};
+    const QVariant Value = Parent.property("ClientTiling");
+    if (!Value.isValid()) return TClientTiling::ctOverlap;
+    return TClientTiling(ParseChoice(Value.toString().toStdString(), Names));
 }
 
 } // namespace
@@ -99,10 +112,31 @@
         Right -= W;
         Place(*C, Right, Top, W, Bottom - Top);
     }
-    // Client children don't share the space: each gets the same whole rectangle, so several of
-    // them overlap.
-    for (QWidget* C : ChildrenAligned(Parent, alClient))
-        Place(*C, Left, Top, Right - Left, Bottom - Top);
+    auto Clients = ChildrenAligned(Parent, alClient);
+    const TClientTiling Tiling = ClientTilingOf(Parent);
+    if (Tiling == TClientTiling::ctOverlap) {
+        // Each gets the same whole rectangle, so several of them overlap.
+        for (QWidget* C : Clients)
+            Place(*C, Left, Top, Right - Left, Bottom - Top);
+        return;
+    }
+    const bool Rows = Tiling == TClientTiling::ctRows;
+    std::stable_sort(Clients.begin(), Clients.end(), [Rows](QWidget* A, QWidget* B) {
+        return Rows ? A->y() < B->y() : A->x() < B->x();
+    });
+    // Dividing what is left by the children still to come spreads the odd pixels, so the last
+    // child ends at the edge.
+    int Remaining = int(Clients.size());
+    for (QWidget* C : Clients) {
+        const int W = Rows ? Right - Left : (Right - Left) / Remaining;
+        const int H = Rows ? (Bottom - Top) / Remaining : Bottom - Top;
+        Place(*C, Left, Top, W, H);
+        // Qt keeps a child within its minimum and maximum size, so the size it took counts here,
+        // not the one asked for.
+        if (Rows) Top += C->height();
+        else Left += C->width();
+        --Remaining;
+    }
 }
 
 void SetControlHeight(QWidget& Child, int Height) {
